The save dialog of shareFile opens in the documents folder every time, or in the home folder when there is no documents folder. Someone who keeps backups on a memory stick has to find the stick again at each save, although the program was told the place minutes earlier. While the program runs, the dialog should start where a file of the same type was last saved, with other types keeping their own place. If that folder is gone, or the latest copy into it failed, the dialog should open where it does today. Results for callers stay as they are.

shareFile works out the starting folder afresh on every call. It asks QStandardPaths for the documents location and falls back to QDir::homePath() when that location is empty or is not a directory. Nothing from an earlier call enters this choice. At the other end, the chosen path goes straight into copyWhole, and the result of the copy becomes Saved or Failed. The place that the person picked is known at that moment, and then it is dropped.

The need follows from what the dialog is for. The file usually lies somewhere that is not meant to last, and the person picks a safer place, often a removable drive or a dedicated folder. Such a place tends to be the same from one save to the next, so starting in the documents folder repeats the same navigation for no gain.

Take shop.varnoqbackup with the documents folder at /home/user/Documents, saved to /media/stick/backups. Under the present lines the next call computes /home/user/Documents again, and the dialog proposes /home/user/Documents/shop.varnoqbackup. Under the new lines the first save records /media/stick/backups for the type varnoqbackup. The second call then gets that folder from startFolder and proposes /media/stick/backups/shop.varnoqbackup.

I keep one folder per file type instead of a single last folder. The dialog's own filter is already built from the suffix, so the suffix is a natural key here. With a single folder, a report.pdf saved to the documents folder would pull the next backup away from the stick. With separate entries, the two habits do not disturb each other. The key is the suffix in lower case, so A.PDF and b.pdf share a folder, and files without a suffix share the empty key.

The type comes from the source file and not from the name that the person types. Someone may save shop.varnoqbackup as shop.bak, and the next call still offers a varnoqbackup file. If the entry were filed under bak, that next call would not find it. Using info for both the lookup and the record keeps the two sides in agreement.

The record needs a home that outlives one call. The class has only _dialog as a data member, and this change should stay within the implementation, so a new member is not the right tool. A static variable in the anonymous namespace would work, but it would be shared by every instance in the process, and one plug-in object could then inherit a folder from another. A dynamic property on the plug-in object avoids that, and the NativePlugin base already marks each plug-in with a dynamic property in its constructor. I store a QVariantMap under varnoqSavedFolders, and it disappears together with the object.

I do not write the folders to disk. That would bring in a stored setting with its own name and lifetime, which is a larger decision than this convenience needs. After a restart the map is empty, and the dialog starts in the documents folder as it does now.

A remembered folder can vanish between two saves, most obviously when the stick is pulled out. startFolder therefore checks with QFileInfo that the folder is still a directory, and otherwise goes on to the documents folder and then to the home folder, with the same conditions as today. In the example, if /media/stick/backups no longer exists, the dialog opens in /home/user/Documents. The lookup leaves the entry in the map, so the folder is offered again once the stick is back, unless another save of that type has replaced the entry in the meantime.

The moment of recording matters. Writing the folder down as soon as the dialog is accepted would also keep places where the copy then fails, such as a read-only directory. So I record after copyWhole has returned, and only its success stores the folder. A call that ends as Cancelled leaves the map alone, because nobody has settled on a place. A chosen location that is not a local file returns Failed before the recording, and it has no local folder to keep anyway.

There is one more failure to consider. A folder that worked last time can refuse the next copy, because the drive is full or has become read-only. Offering it again would lead the person back to the same obstacle. When the copy fails and its folder is the one recorded for that type, the entry is dropped, and the next dialog opens in the documents folder. If the failed folder is a different one, the entry stays: a failed attempt in /srv/archive says nothing against /media/stick/backups. copyWhole reports only success or failure, so an unreadable source also drops a matching entry. That costs one extra navigation at most, and I prefer it to giving copyWhole a richer result for this purpose alone.

Both sides of that comparison come from QFileInfo::absolutePath(), once at the earlier save and once at the failed one, so the same spelling of a folder compares equal. Two spellings of one directory, for instance through a symbolic link, would not match, and the old entry would then survive. That is harmless, since the dialog merely starts in a folder that the person can leave. Resolving links would also replace the path that the person chose with one that they may not recognise.

The dialog still receives the folder through currentFolder and selectedFile, and both are derived from the same folder variable. That is important, because a selectedFile left in the documents folder would contradict the new starting place. With one variable feeding both, the file's own name is proposed inside the remembered folder.

For callers, the numbers stay the same. A successful copy answers Saved, an unsuccessful one answers Failed, and the signature of shareFile does not change. What a user notices is the starting place of a later dialog. Existing tests that expect the documents folder should hold as long as each uses a fresh plug-in object, because a new object starts with no recorded folders; whether the test fixture does so still has to be checked.

New tests can read currentFolder from openDialog() while the dialog waits. They should save once to a temporary folder and expect the second dialog of that type to start there, while a file with another suffix still starts in the documents folder. Further cases should delete the remembered folder before the next call, cancel a dialog between two saves, and make a copy into the remembered folder fail. The deletion and the failed copy should lead back to the documents folder, and the cancelled dialog should leave the remembered folder in place.

@@ -2,7 +2,9 @@
  * Shares a file by asking for a destination and copying it there. shareFile checks the source,
  * shows a modal save dialog, waits in a local event loop and passes the chosen path to copyWhole.
  * Its result separates a person's refusal from a failure, and _dialog blocks a second dialog
- * during the wait.
+ * during the wait. After a save the plug-in remembers the folder for that type of file, and the
+ * next dialog for the same type starts there. The memory lasts as long as the plug-in object and
+ * is not written to disk.
  */
 #include "ShareSheetPlugin.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <memory>
@@ -42,6 +45,51 @@
     return nullptr;
 }
 
+// Dynamic property of the plug-in that holds the folders of earlier saves: a QVariantMap from
+// fileType() to an absolute path. It goes away with the plug-in, so each run of the program begins
+// without any.
+constexpr const char* kSavedFoldersProperty = "varnoqSavedFolders";
+
+// The key of a file in that map: its suffix in lower case, so "A.PDF" and "b.pdf" share a folder.
+// Files without a suffix share the empty key.
+QString fileType(const QFileInfo& info)
+{
+    return info.suffix().toLower();
+}
+
+// Where the dialog starts: the folder of the last save of this type, then the documents folder,
+// then the home folder.
+QString startFolder(const QObject& plugin, const QString& type)
+{
+    const QVariantMap folders = plugin.property(kSavedFoldersProperty).toMap();
+    const QString saved = folders.value(type).toString();
+    // The folder may be gone by now, for example with a memory stick that was pulled out. Its entry
+    // stays in the map, so the folder is offered again once the stick is back.
+    if (!saved.isEmpty() && QFileInfo(saved).isDir())
+        return saved;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents folder may be unset or not exist; the home folder stands in.
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return QDir::homePath();
+    return documents;
+}
+
+// Takes note of how a copy to the file target ended. A successful one makes its folder the start
+// for the next file of this type.
+void recordFolder(QObject& plugin, const QString& type, const QString& target, bool saved)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    QVariantMap folders = plugin.property(kSavedFoldersProperty).toMap();
+    if (saved) {
+        folders.insert(type, folder);
+    } else if (folders.value(type).toString() == folder) {
+        // The remembered folder has just refused a copy: it may be full or read-only now, so the
+        // next dialog does not lead there again. A failure elsewhere leaves the entry alone.
+        folders.remove(type);
+    }
+    plugin.setProperty(kSavedFoldersProperty, folders);
+}
+
 // The copy goes in whole or not at all: a cut-off backup would look like one.
 bool copyWhole(const QString& from, const QString& to)
 {
@@ -103,10 +151,10 @@
         qWarning("share_sheet: no file dialog: %s", qPrintable(component.errorString()));
         return Failed;
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents folder may be unset or not exist; the home folder stands in.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    // The type is that of the source, whatever name the person gives the copy: the next call looks
+    // the folder up by its source as well.
+    const QString type = fileType(info);
+    const QString folder = startFolder(*this, type);
     dialog->setObjectName(QStringLiteral("saveDialog"));
     dialog->setProperty("parentWindow", QVariant::fromValue(window));
     if (!title.isEmpty())
@@ -115,6 +163,8 @@
     // no filter is set.
     if (!info.suffix().isEmpty())
         dialog->setProperty("nameFilters", QStringList{QStringLiteral("*.") + info.suffix()});
+    // Both properties use the start folder, so the file's own name is proposed inside the
+    // remembered folder too.
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
     dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder).filePath(info.fileName())));
     if (!acceptLabel.isEmpty())
@@ -139,14 +189,19 @@
     emit dialogOpened();
     loop.exec();
     _dialog = nullptr;
-    // A window destroyed during the wait ends here as well, as Cancelled.
+    // A window destroyed during the wait ends here as well, as Cancelled. The remembered folders
+    // stay as they are, since no place was settled on.
     if (dialog->property("result").toInt() != 1)
         return Cancelled;
     const QUrl chosen = dialog->property("selectedFile").toUrl();
     // A place was chosen but cannot be written as a file, hence Failed and not Cancelled.
     if (!chosen.isLocalFile())
         return Failed;
-    return copyWhole(path, chosen.toLocalFile()) ? Saved : Failed;
+    const QString target = chosen.toLocalFile();
+    const bool saved = copyWhole(path, target);
+    // Only after the copy is it known whether the folder is worth offering again.
+    recordFolder(*this, type, target, saved);
+    return saved ? Saved : Failed;
 }
 
 } // namespace varnoq::host
